The speed test page keeps a history of past results, but the controls beside the History title only reverse the order or delete everything. Anyone who wants to send results to their provider or compare them in a spreadsheet has to retype them. Please add a "Copy History" button there that puts the history list on the clipboard as tab-separated text. The column names should come first, followed by one line per result, with the same texts and order as the list. The button should be usable only while there is at least one result.

The bar above the history holds the title, a stretch, `sort_` and `clear_`. One control reverses the list and the other destroys it, so nothing in the bar carries the results out of the program. For a speed test this is a real gap, because past figures are mostly useful as evidence or for comparison, and both usually happen in another program. The fix belongs on this page, since the page already turns the history into readable rows.

The main choice is where the copied text comes from. I could build it from `model_.history()`, whose entries hold both the display texts and raw values in bits per second. That would mean formatting dates a second time and sorting a second time to match the direction in `newestFirst_`, and the two versions could drift apart. Reading the cells of `list_` avoids this: whatever the list shows, in whatever order, is what gets copied. A helper called `listAsText` takes the tree widget and joins its cells, starting with the header item, so the column names are not repeated in a second place either.

I choose tabs between cells and newlines between rows because spreadsheets split pasted text into cells on exactly those characters, and the result still reads well in a message. Commas would be worse, because a localised date or number may contain one and would then need quoting. Each history entry keeps its figures as they were shown when the test finished, so a copied cell should carry its own unit even if the picker has changed since then. I do not convert old figures to the current unit, because the copy would then disagree with the list.

Take a history of two results with the newest on top, where the newer download reads "245.3 Mbps" and the older one "198.0 Mbps". Today the bar offers only sorting and clearing for them. With the button, a click puts three lines on the clipboard: the column names separated by tabs, then the row with 245.3 Mbps, then the row with 198.0 Mbps. After a click on `sort_`, `showHistory` rebuilds the list the other way round, so the next copy has the 198.0 Mbps row directly under the column names. The chart plays no part in this.

An empty history needs care. `listAsText` on an empty list would return the column names alone, and copying that would overwrite the user's clipboard with something useless. So the button is enabled only when `model_.history()` has at least one entry. I check this once while the page is being built and again on every `historyChanged`, which is the signal that already drives `showHistory`. The button therefore becomes usable when the first result arrives, and goes grey after a successful clear as long as the model announces it with that signal, which the page already relies on.

The button can stay a local variable in the constructor, captured by the lambda that sets its enabled state. Making it a member like `sort_` and `clear_` would widen the class declaration for a widget that no other member function needs. The page owns the button as its parent, and using `this` as the connection context ends the connection when the page goes, which matters because the model outlives the page.

One side effect is keyboard order. Qt's default tab order follows creation, and this button is created after the member controls, so it would be reached later than its position in the bar suggests. Calling `setTabOrder(sort_, copy)` puts it directly after the sort button. The comment at the top of the file also says that the sort direction affects the list and never the chart; it now has to mention the copied text as well.

A test should build the page over a model with two stored results, click the button and compare the clipboard with the expected three lines, then toggle the sort and check that the two result lines swap. It should also check that the button is disabled with an empty history, becomes enabled when a result is recorded, and is disabled again after a confirmed clear. The clipboard is shared state, so the test should set it to a known text first.

@@ -3,7 +3,9 @@
  * with a chart, all read from NetworkSpeedTestViewModel. The model's changed signal refreshes the
  * figures and controls through showFigures, and historyChanged rebuilds the list and chart through
  * showHistory. User actions go back to the model through run, cancel, setUnit and clearHistory.
- * The sort direction lives only in newestFirst_ and affects the list, never the chart.
+ * Copy History puts the list on the clipboard as tab-separated text and leaves the model alone.
+ * The sort direction lives only in newestFirst_ and affects the list and the text copied from it,
+ * never the chart.
  */
 #include "app/pages/SpeedTestPage.h"
 
@@ -13,8 +15,10 @@
 #include "network/NetworkSpeedTestViewModel.h"
 #include "network/SpeedTestFormat.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,23 @@
     return value;
 }
 
+// The list as text for the clipboard: the column names, then one line per row.
+QString listAsText(const QTreeWidget* list) {
+    // Reads the cells themselves, so the text has the words and the order that the list shows.
+    // Tabs part the cells and newlines the rows, which spreadsheets take apart when pasting.
+    const auto lineOf = [columns = list->columnCount()](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(item->text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(lineOf(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool askWithMessageBox(QWidget* parent) {
     // Cancel is the default button, so pressing Enter keeps the history; only a click on the
     // confirm button returns true, and closing the box any other way returns false.
@@ -131,6 +152,12 @@
     historyBar->addWidget(historyTitle);
     historyBar->addStretch(1);
     historyBar->addWidget(sort_);
+    auto* copy = new QPushButton(QStringLiteral("Copy History"), this);
+    copy->setToolTip(QStringLiteral("Copy the list as tab-separated text"));
+    historyBar->addWidget(copy);
+    // The tab key follows the order of creation unless told otherwise; this keeps the button
+    // next to its neighbour in the bar.
+    setTabOrder(sort_, copy);
     historyBar->addWidget(clear_);
     layout->addLayout(historyBar);
 
@@ -171,6 +198,13 @@
     connect(clear_, &QPushButton::clicked, this, &SpeedTestPage::clearHistory);
     connect(&model_, &NetworkSpeedTestViewModel::changed, this, &SpeedTestPage::showFigures);
     connect(&model_, &NetworkSpeedTestViewModel::historyChanged, this, &SpeedTestPage::showHistory);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(list_)); });
+    // With no results a copy would replace the clipboard with bare column names, so the button
+    // is enabled only while the history has entries.
+    const auto allowCopy = [this, copy] { copy->setEnabled(!model_.history().isEmpty()); };
+    connect(&model_, &NetworkSpeedTestViewModel::historyChanged, this, allowCopy);
+    allowCopy();
     // Shows the model's present state before any signal has arrived.
     showFigures();
     showHistory();
